In the assistant's LLM settings, a model or base URL typed by the user stays after switching provider, and the way back to the provider's own values is to retype them. Offer a one-click return to those defaults for direct providers, shown only when something differs, and stored on Save like other edits.

The panel offers the model and the base URL as plain text fields over the draft, each made by draftField and wrapped by labeledField. Nothing beside them restores a default. That matters because LlmSettings::switchProvider deliberately keeps a value the user chose and replaces an empty one, "auto" as the model, or another provider's default. A custom model typed for one provider therefore follows the user to the next, where it is probably meaningless, and the user has no one-click way to put the right name back, only a placeholder that shows it once the field is cleared.

LlmSettings already has resetEndpoint, which sets the provider's own model and base URL whatever was typed, so a small ghost button under the base URL row can call it through m_draft->edit. Going through the draft keeps the client's settings untouched until Save, as with typing in the fields. Making switchProvider overwrite everything would be the wrong cure, since it would throw away values that the user wants to keep. A separate reset per field would add controls for little gain, because the two values belong together.

The button should appear when it has something to do. I compare the draft's values with a copy on which resetEndpoint has run, so visibility and action share one rule. Auto is excluded because it goes through the server proxy and has no endpoint for the user to set here. The button needs no class member: a lambda connected to LlmSettingsDraft::changed can set its visibility, with one direct call for the initial state. The comment at the top of the file should mention this connection next to that of the text fields.

Take Ollama with the model "my-model", then a switch to Anthropic. At present the model stays "my-model" until it is retyped. With the button, one click sets it to defaultModel(LlmProvider::Anthropic) and the base URL to that provider's default, and the button hides. With Auto and the same model, the button stays hidden. A test should pin down both cases, and also that the client's llmModel() is unchanged after the click.

@@ -3,7 +3,8 @@
  * LlmSettingsDraft rather than the client. Edits go through m_draft->edit. The draft's changed
  * signal and the save status's changed signal both run refresh. Refresh shows or hides rows by
  * provider, then fires m_notifier so the bindings of the select and check boxes read again. Text
- * fields follow the draft through their own connections. Save hands a copy of values() to the
+ * fields and the button that restores the provider's model and base URL follow the draft through
+ * their own connections. Save hands a copy of values() to the
  * action context as a coroutine task, holding the draft and status by QPointer so a task that
  * outlives the panel finds them null.
  */
@@ -130,6 +131,21 @@
     m_baseUrl = draftField(false, &api::LlmSettings::baseUrl);
     m_baseUrlRow = labeledField(QStringLiteral("BASE URL"), m_baseUrl);
     layout->addWidget(m_baseUrlRow);
+    // A typed model or base URL survives a provider change; this goes back to the provider's own.
+    auto *defaultsButton = new ZelButton(QStringLiteral("Use provider defaults"), ZELGhost{ZELControlSize::small}, this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    connect(defaultsButton, &QAbstractButton::clicked, this,
+            [this] { m_draft->edit([](api::LlmSettings &settings) { settings.resetEndpoint(); }); });
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
+    // Shown only for a direct provider, and only while a reset would change something.
+    const auto showDefaultsButton = [this, defaultsButton] {
+        const api::LlmSettings settings = values();
+        api::LlmSettings defaults = settings;
+        defaults.resetEndpoint();
+        defaultsButton->setVisible(settings.provider != LlmProvider::Auto && settings != defaults);
+    };
+    connect(m_draft, &api::LlmSettingsDraft::changed, defaultsButton, showDefaultsButton);
+    showDefaultsButton();
 
     // Makes a two-way binding over one bool field through a member pointer: reads come from
     // values(), writes go through the draft, and m_notifier tells the check box to read again.
